The scripted font library used by our tests accepts handles the real library's contract forbids. A released font set can still be counted and queried, a typeface can be passed where a font set belongs, and releasing one typeface twice while leaking another leaves the live count at zero, so the test passes. Such misuse of font sets and typefaces, and the release of a text that is not outstanding, should stop the test program and show the calls made so far. NULL handles and texts should behave as the library header documents, without disturbing the live count.

The fake exists so that a test can check how our code drives the font library, and the most delicate part of that is ownership. Each handle has to be released exactly once, and it must not be used afterwards. Today the fake watches this with a single integer: handing something out raises Fake().live, and releasing something lowers it. The tests reset the script in SetUp and expect live to be 0 in TearDown.

A sum cannot tell handles apart. Suppose the code under test takes the typefaces at index 0 and index 1, and then calls freeTypeface twice with the first one. The counter goes up by two and down by two, so live ends where it started. Fake().calls holds two "freeTypeface" entries, which is exactly what a correct run records, because the entry does not say which handle was meant. One typeface has leaked and the other has been deleted twice, which is undefined behaviour, so whether anyone notices depends on the allocator or a sanitizer.

Use after release is even quieter for font sets. getTypefaceCount and getTypeface do not name their FontSetPtr parameter, so they cannot look at it. With the default script of one face, calling getTypefaceCount on a set that has already gone through freeFontSet returns 1, and getTypeface with index 0 returns a fresh typeface. The real library would be reading freed memory at that point. Passing the wrong kind of handle is equally invisible here, since both types are void* and the compiler accepts either.

freeString has its own version of the problem. It reads Labels()[text], and operator[] inserts an empty label for a pointer it does not know. A foreign text is therefore recorded as "freeString " with nothing after it, live drops by one, and the pointer goes to std::free.

I want the fake to know each handle individually. FakeSet and FakeTypeface carry almost nothing, so I replace them with one FakeHandle that holds its kind, the face index and a released flag, and I keep every handle in a map keyed by address. Outstanding is then the one place that answers whether a pointer is a handle of the expected kind that has not been released yet. getTypefaceCount, getTypeface, FaceOf and the two handle release functions all go through it.

Released handles stay in the map instead of being deleted. If I deleted them, the allocator could give the same address to the next handle, and a stale pointer would look perfectly valid again. That reuse is likely with small objects of equal size, so erasing entries would miss just the cases I care about. The cost is a few bytes per handle for the life of the test program. It also means that a leak checker no longer points at an unreleased handle, because the map still owns it, but live still reports that leak.

Texts are different, and I leave their memory handling as it is. The caller reads a text directly, so really freeing it lets a memory checker catch a read after release, which keeping it would hide. freeString therefore only gains a lookup in Labels that does not insert. The limit is that a stale text pointer whose address has been handed out again for a newer text still passes as that newer text. I accept that in exchange for real frees.

For reporting, I considered appending a special entry to Fake().calls. Only tests that check the call list would notice it, and the misuse would have continued in the meantime. Throwing is no better, because releases probably happen in destructors or deleters, where an exception ends the program without a useful message. A gtest assertion would tie this code to a library it does not include today. Printing to stderr and calling std::abort works from any context and cannot be overlooked.

Aborting loses the normal test output, so the message has to be enough by itself. Each checked function records its call before it checks the argument, which means the offending call is always the last element of Fake().calls. Misuse prints the problem and then the whole list, and I do not have to pass a function name through every helper. In the example with two typefaces, the second freeTypeface now prints "fake_skia: typeface used after its release; calls so far:", followed by the recorded calls, and the program stops there.

NULL needs a deliberate decision, because it is not in the map and would otherwise count as a foreign pointer. The library header says that the free functions accept NULL and do nothing, that getTypefaceCount returns 0 for it, and that getTypeface returns NULL. Today a NULL release lowers live to -1 on a fresh script, and the count ignores the argument. I follow the header: the call is still recorded, live is untouched, and the two set functions return 0 and NULL. For a NULL typeface, which FaceOf dereferences today, I return a constant face with no names and zero attributes, so the getters should give the documented results without changes of their own.

One order must stay legal. The header lets a typeface outlive its font set as long as the bytes remain alive, so releasing the set first is not misuse. For that reason I do not link a typeface to its set, and freeFontSet does not complain about typefaces that are still out. I also leave the lifetime of the font bytes alone, since checking it would mean reading through a pointer that may already be dead.

For code that follows the rules, nothing should look different. The entries pushed to calls keep their text and order, live moves by the same amounts, and the face index still selects from Fake().faces. A failed open still returns nullptr before any handle is made. The existing tests reset the script by assigning a new FakeLibrary, which does not touch the map, so a handle taken before a reset is still recognised afterwards.

Tests for this should call the library functions directly. Death tests fit the stopping cases: a typeface released twice, a count on a released set, a typeface passed to freeFontSet, and a text released that was never handed out. Each should match the problem text on stderr. Ordinary tests should pin down that releasing NULL leaves live at 0, that a NULL set counts 0 faces, and that releasing a set before its typeface goes through without complaint.

@@ -2,31 +2,81 @@
  * Implements the font library's C functions over the shared FakeLibrary script. Each call appends
  * its name, plus a length, index or string label, to Fake().calls and returns what the script
  * holds. Sets, typefaces and strdup'd strings handed out raise Fake().live, and the matching free
- * functions lower it, so a test can see what was never released.
+ * functions lower it, so a test can see what was never released. A handle that is foreign, of the
+ * wrong kind or already released, or a text that is not outstanding, stops the test program and
+ * prints the calls made so far.
  */
 #include "lib/fake_skia.h"
 
 #include <skia/skia_font.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace tavro::test {
 namespace {
 
-struct FakeSet {
-  int id;
+enum class HandleKind { kFontSet, kTypeface };
+
+// What a FontSetPtr or TypefacePtr points to.
+struct FakeHandle {
+  HandleKind kind;
+  // The face index that the attribute getters use to look the face up in Fake().faces; 0 for a set.
+  size_t index;
+  bool released = false;
 };
-// Holds the face index that the attribute getters use to look the face up in Fake().faces.
-struct FakeTypeface {
-  size_t index;
-};
+
+// Every handle ever handed out. Released ones stay, so that their address is not given to a new
+// handle and a stale pointer is always recognised.
+std::map<const void*, std::unique_ptr<FakeHandle>>& Handles() {
+  static std::map<const void*, std::unique_ptr<FakeHandle>> handles;
+  return handles;
+}
 
 // Maps each handed-out string to its label, so freeString can record which text was freed.
 std::map<const void*, std::string>& Labels() {
   static std::map<const void*, std::string> labels;
   return labels;
+}
+
+// Each function records its call before it checks anything, so the offending call is printed last.
+[[noreturn]] void Misuse(const std::string& problem) {
+  std::fprintf(stderr, "fake_skia: %s; calls so far:\n", problem.c_str());
+  for (const std::string& call : Fake().calls) std::fprintf(stderr, "  %s\n", call.c_str());
+  std::abort();
+}
+
+std::string KindName(HandleKind kind) {
+  return kind == HandleKind::kFontSet ? "font set" : "typeface";
+}
+
+void* NewHandle(HandleKind kind, size_t index) {
+  auto handle = std::make_unique<FakeHandle>(FakeHandle{kind, index});
+  void* p = handle.get();
+  Handles()[p] = std::move(handle);
+  ++Fake().live;
+  return p;
+}
+
+// The handle at p, which must be of the given kind and not yet released.
+FakeHandle& Outstanding(const void* p, HandleKind kind) {
+  const auto it = Handles().find(p);
+  if (it == Handles().end()) Misuse("not a " + KindName(kind) + " of this library");
+  FakeHandle& handle = *it->second;
+  if (handle.kind != kind) Misuse(KindName(handle.kind) + " passed as a " + KindName(kind));
+  if (handle.released) Misuse(KindName(kind) + " used after its release");
+  return handle;
+}
+
+// As in the library, releasing NULL does nothing.
+void Release(const void* p, HandleKind kind) {
+  if (p == nullptr) return;
+  Outstanding(p, kind).released = true;
+  --Fake().live;
 }
 
 // The copy is malloc'd by strdup, matching the std::free in freeString.
@@ -55,27 +105,32 @@
   // The hook runs before the failure check, so it sees the bytes even when opening fails.
   if (Fake().on_open) Fake().on_open(data, length);
   if (Fake().open_fails) return nullptr;
-  ++Fake().live;
-  return new tavro::test::FakeSet{1};
+  return tavro::test::NewHandle(tavro::test::HandleKind::kFontSet, 0);
 }
 
-int getTypefaceCount(FontSetPtr) {
+int getTypefaceCount(FontSetPtr set) {
   Fake().calls.push_back("getTypefaceCount");
+  if (set == nullptr) return 0;
+  tavro::test::Outstanding(set, tavro::test::HandleKind::kFontSet);
   // A scripted count may differ from the number of faces, for example to request indexes with no
   // face.
   return Fake().count.value_or(static_cast<int>(Fake().faces.size()));
 }
 
-TypefacePtr getTypeface(FontSetPtr, unsigned long index) {
+TypefacePtr getTypeface(FontSetPtr set, unsigned long index) {
   Fake().calls.push_back("getTypeface " + std::to_string(index));
+  if (set == nullptr) return nullptr;
+  tavro::test::Outstanding(set, tavro::test::HandleKind::kFontSet);
   // An index past the faces or a face marked no_typeface gives NULL, and nothing is added to live.
   if (index >= Fake().faces.size() || Fake().faces[index].no_typeface) return nullptr;
-  ++Fake().live;
-  return new tavro::test::FakeTypeface{index};
+  return tavro::test::NewHandle(tavro::test::HandleKind::kTypeface, index);
 }
 
 static const tavro::test::FakeFace& FaceOf(TypefacePtr t) {
-  return Fake().faces[static_cast<tavro::test::FakeTypeface*>(t)->index];
+  // What the library reports for a NULL typeface: no names, and 0 for each attribute.
+  static const tavro::test::FakeFace none{true, std::nullopt, std::nullopt, 0, 0, 0};
+  if (t == nullptr) return none;
+  return Fake().faces[tavro::test::Outstanding(t, tavro::test::HandleKind::kTypeface).index];
 }
 
 char* getFontFamilyNames(TypefacePtr t) {
@@ -112,22 +167,24 @@
 
 void freeTypeface(TypefacePtr t) {
   Fake().calls.push_back("freeTypeface");
-  --Fake().live;
-  delete static_cast<tavro::test::FakeTypeface*>(t);
+  tavro::test::Release(t, tavro::test::HandleKind::kTypeface);
 }
 
 void freeString(char* text) {
-  // The label is looked up before erasing, so the call names the kind of text released.
-  Fake().calls.push_back("freeString " + tavro::test::Labels()[text]);
-  tavro::test::Labels().erase(text);
+  auto& labels = tavro::test::Labels();
+  const auto it = labels.find(text);
+  // The label is read before erasing, so the call names the kind of text released.
+  Fake().calls.push_back("freeString " + (it == labels.end() ? std::string() : it->second));
+  if (text == nullptr) return;
+  if (it == labels.end()) tavro::test::Misuse("text released that is not outstanding");
+  labels.erase(it);
   --Fake().live;
   std::free(text);
 }
 
 void freeFontSet(FontSetPtr set) {
   Fake().calls.push_back("freeFontSet");
-  --Fake().live;
-  delete static_cast<tavro::test::FakeSet*>(set);
+  tavro::test::Release(set, tavro::test::HandleKind::kFontSet);
 }
 
 }  // extern "C"
